When the accessibility settings tests fail, they say too little. If GNOME's applications schema is installed but another schema or key that the test sets is missing, GSettings aborts the whole test program instead of failing that one test. When a check that no setting is enabled fails, with the schemas' defaults or with no schemas at all, nothing tells us which of the seven answers was yes. A missing schema or key should be an ordinary test failure that names it, and those two checks should name the wrong answers. What counts as a pass or a skip stays the same.

There are two separate reasons why a failure here is hard to read. The first is setBoolean, which passes its schema name straight to g_settings_new. GSettings treats an unknown schema as a programming error and terminates the process, and it does the same for an unknown key. The guard at the top of AnswersFollowTheDesktopKeys looks up only org.gnome.desktop.a11y.applications, yet the test goes on to write to the interface, wm.preferences, a11y.interface and magnifier schemas as well. The second is anyEnabled, which joins seven answers with || and returns a single bool, so the name of the answer that was yes is lost before any assertion sees it.

Take a machine whose schema package has org.gnome.desktop.a11y.applications but not org.gnome.desktop.a11y.interface. Under the present lines the guard lets the test run, the first setBoolean succeeds, and the second one aborts the process inside g_settings_new, so any test that would have run afterwards in that process is lost. With the new helper, the second call returns a failed result that says "schema org.gnome.desktop.a11y.interface is not installed". The test then fails at that line, and the test program carries on.

One alternative is to widen the GTEST_SKIP guard to all the schemas. I decide against that, because it would turn a loud problem into a silent skip, and an incomplete set of schemas deserves attention. The existing guard still covers the case where GNOME's schemas are simply absent. So setBoolean itself looks up the schema and then the key, before it calls anything that can abort. The lookup uses the same default source as the guard, which has already established that this source is not null.

The helper returns a ::testing::AssertionResult rather than asserting inside. Today's ASSERT_TRUE in setBoolean only returns from the helper, so a refused write would let the test go on and produce further failures that merely follow from the first. It would also skip g_object_unref and leak the settings object. With ASSERT_TRUE around each call in the test, the failure is reported at the call that caused it, and the test stops there. The write result is stored first, so the object is released on both outcomes, and a refused write gets its own message with the schema and key.

For the answers, I replace anyEnabled with a function that returns the names of those that are yes, as a string that is empty when there are none. Comparing that string with "" is exactly as strict as the old EXPECT_FALSE, but the failure prints the names. Splitting the check into seven EXPECT_FALSE lines would also name them in the first test. It would not help in WithoutSchemasEveryAnswerIsNo, though, because there the calls run in a child process that reports only through its exit status and its stderr.

In that child, I therefore write the names to stderr before exiting. Suppose ov_isReduceMotionEnabled, which negates enable-animations, wrongly answered true without a schema. Today the child exits with 1, and the failure says only that the exit code was wrong. With the new lines it still exits with 1, but " ov_isReduceMotionEnabled" is on stderr, and GoogleTest includes a death test's stderr in its failure message. When no answer is yes, the string is empty, nothing is written and the exit code is 0 as before. The empty pattern given to EXPECT_EXIT accepts any stderr text, so the extra output cannot affect the verdict.

The settings the tests write and the answers they expect do not change, so on a complete installation the same checks run in the same order. The only supporting change is to include the headers for std::fputs and std::string. I see no need for a test of the helpers themselves, since their failure paths matter only when something else is already wrong.

@@ -6,22 +6,41 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace fennick;
 
 namespace {
 
-void setBoolean(const char* schema, const char* key, bool value) {
+// Fails with the name of a missing schema or key, where GSettings would abort.
+::testing::AssertionResult setBoolean(const char* schema, const char* key, bool value) {
+  GSettingsSchema* found =
+      g_settings_schema_source_lookup(g_settings_schema_source_get_default(), schema, TRUE);
+  if (!found) return ::testing::AssertionFailure() << "schema " << schema << " is not installed";
+  const bool hasKey = g_settings_schema_has_key(found, key);
+  g_settings_schema_unref(found);
+  if (!hasKey) return ::testing::AssertionFailure() << "schema " << schema << " has no key " << key;
+
   GSettings* settings = g_settings_new(schema);
-  ASSERT_TRUE(g_settings_set_boolean(settings, key, value));
+  const bool written = g_settings_set_boolean(settings, key, value);
   g_object_unref(settings);
+  if (!written) return ::testing::AssertionFailure() << "cannot set " << schema << " " << key;
+  return ::testing::AssertionSuccess();
 }
 
-bool anyEnabled() {
-  return ov_isVoiceOverEnabled() || ov_isGrayscaleEnabled() || ov_isInvertColorsEnabled() ||
-         ov_isReduceMotionEnabled() || ov_isAnnouncementEnabled() || ov_isSpeakingHotKeyEnabled() ||
-         ov_isFlashScreenOnAlertEnabled();
+// The names of the answers that are yes, each after a space; empty if none is.
+std::string enabledAnswers() {
+  std::string names;
+  if (ov_isVoiceOverEnabled()) names += " ov_isVoiceOverEnabled";
+  if (ov_isGrayscaleEnabled()) names += " ov_isGrayscaleEnabled";
+  if (ov_isInvertColorsEnabled()) names += " ov_isInvertColorsEnabled";
+  if (ov_isReduceMotionEnabled()) names += " ov_isReduceMotionEnabled";
+  if (ov_isAnnouncementEnabled()) names += " ov_isAnnouncementEnabled";
+  if (ov_isSpeakingHotKeyEnabled()) names += " ov_isSpeakingHotKeyEnabled";
+  if (ov_isFlashScreenOnAlertEnabled()) names += " ov_isFlashScreenOnAlertEnabled";
+  return names;
 }
 
 TEST(AccessibilitySettingsTest, AnswersFollowTheDesktopKeys) {
@@ -29,21 +48,21 @@
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source || !g_settings_schema_source_lookup(source, "org.gnome.desktop.a11y.applications", TRUE))
     GTEST_SKIP() << "GNOME's schemas (gsettings-desktop-schemas) are not installed";
-  EXPECT_FALSE(anyEnabled());  // the schemas' defaults
+  EXPECT_EQ(enabledAnswers(), "");  // the schemas' defaults
 
-  setBoolean("org.gnome.desktop.a11y.applications", "screen-reader-enabled", true);
-  setBoolean("org.gnome.desktop.a11y.interface", "high-contrast", true);
-  setBoolean("org.gnome.desktop.interface", "enable-animations", false);
-  setBoolean("org.gnome.desktop.wm.preferences", "visual-bell", true);
+  ASSERT_TRUE(setBoolean("org.gnome.desktop.a11y.applications", "screen-reader-enabled", true));
+  ASSERT_TRUE(setBoolean("org.gnome.desktop.a11y.interface", "high-contrast", true));
+  ASSERT_TRUE(setBoolean("org.gnome.desktop.interface", "enable-animations", false));
+  ASSERT_TRUE(setBoolean("org.gnome.desktop.wm.preferences", "visual-bell", true));
   EXPECT_TRUE(ov_isVoiceOverEnabled());
   EXPECT_TRUE(ov_isGrayscaleEnabled());
   EXPECT_TRUE(ov_isReduceMotionEnabled());
   EXPECT_TRUE(ov_isFlashScreenOnAlertEnabled());
 
   // Inverted lightness counts only while the magnifier is on.
-  setBoolean("org.gnome.desktop.a11y.magnifier", "invert-lightness", true);
+  ASSERT_TRUE(setBoolean("org.gnome.desktop.a11y.magnifier", "invert-lightness", true));
   EXPECT_FALSE(ov_isInvertColorsEnabled());
-  setBoolean("org.gnome.desktop.a11y.applications", "screen-magnifier-enabled", true);
+  ASSERT_TRUE(setBoolean("org.gnome.desktop.a11y.applications", "screen-magnifier-enabled", true));
   EXPECT_TRUE(ov_isInvertColorsEnabled());
 
   EXPECT_FALSE(ov_isAnnouncementEnabled());
@@ -58,7 +77,9 @@
         setenv("GSETTINGS_BACKEND", "memory", 1);
         setenv("XDG_DATA_DIRS", "/nonexistent", 1);
         setenv("GSETTINGS_SCHEMA_DIR", "/nonexistent", 1);
-        std::exit(anyEnabled() ? 1 : 0);
+        const std::string enabled = enabledAnswers();
+        std::fputs(enabled.c_str(), stderr);  // shown if the exit code is wrong
+        std::exit(enabled.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
